When a soft restart raises an instance's slot count and the engine does not start with it, the instance is taken down although it served fine with fewer slots. It should return to service with its earlier slot count and gate when the engine still starts with those.

The soft restart makes one attempt. If `relaunch_engine` returns an error, the instance goes straight to `fail_restart`, whatever the cause. A mode switch calls `restart_instance` with a context built for the new mode, and that context can carry a higher `np`. More slots probably need more memory, so this is where a start is likely to fail although the previous configuration worked. Losing the model then costs more than staying at the lower count.

I retry once, and only when the `np` recorded on the instance is lower than `context.np`. With an equal or lower count in the context there is no smaller earlier configuration to return to, so that failure goes to `fail_restart` as it does today. Rebuilding the context for idle mode would be an alternative, but it needs another plan and may not match what the engine last ran. The instance holds its earlier values in `np` and `effective_concurrency`, and I write these into `context`, so the code after the start should record and log what really runs. The context size and batch size in `context` stay as given.

Suppose an instance runs 4 slots with a gate of 4, and the context asks for 16 and 16. If the start with 16 fails, the present lines take the instance down. The new lines start the engine with 4 slots and a gate of 4, and the restart goes on as a success if that works. If the instance already has 16 slots, the same failure gives no second attempt.

The retry needs its own launch spec, because the first was moved away; this probably also gives the new start a fresh access key. I use `start_engine_for_restart`, since the old engine is already stopped and that helper should refuse an instance taken down meanwhile. If the second attempt fails too, the first error remains the reported reason. A test should pin down the successful fallback with its recorded slots and gate, the double failure with the first text, and the single attempt at an equal count. Whether a later mode switch tries the higher count again still has to be checked.

@@ -3,8 +3,9 @@
  * cached architecture, a GPU detection and the concurrency plan, then turned into a LaunchSpec
  * with the instance's own port and a fresh key. Both restarts run in the model's turn: gate
  * closed, requests drained, engine stopped and started, slots and gate set, new watchdog. The soft
- * one gets its context from the caller and takes the instance down on failure; the hard one builds
- * its context after the stop and returns the error. The process slot's lock, with taken_down read
+ * one gets its context from the caller, goes back to the earlier slot count when a higher one does
+ * not start, and takes the instance down when that fails too; the hard one builds its context after
+ * the stop and returns the error. The process slot's lock, with taken_down read
  * under it, keeps a start from following a take-down.
  */
 #include "lib/restart.h"
@@ -255,6 +256,19 @@
     co_return;
   }
   auto started = co_await relaunch_engine(app, *instance, std::move(*spec));
+  // A start that fails with more slots than before is tried once more with the slots and gate still
+  // recorded on the instance, so a count too high for this machine does not cost the model.
+  if (const std::uint32_t previous_np = instance->np.load(); !started && previous_np < context.np) {
+    logger()->warn("新槽位数启动失败，回退到原槽位数: model={} -np {} -> {} {}", instance->model_name, context.np,
+                   previous_np, started.error().text);
+    context.np = previous_np;
+    context.gate = instance->effective_concurrency.load();
+    // When this fails too, the first error stays the reason given.
+    if (auto previous_spec = launch_spec_from(app, *instance, context); previous_spec) {
+      auto fallback = co_await start_engine_for_restart(app, *instance, std::move(*previous_spec));
+      if (fallback) started = core::ok();
+    }
+  }
   if (!started) {
     co_await fail_restart(app, turn, std::move(instance), started.error().text);
     co_return;
